PNG files can state in a gAMA chunk how their samples are encoded, but the loader ignores that. A picture saved with linear samples therefore comes out too dark, and one made for a 1.8 display comes out slightly wrong. Please make loaded images match the usual 2.2 screen encoding when the file declares a different one. Files that declare nothing, that carry an sRGB chunk, or whose value is already close to 2.2 must keep their samples as they are. An implausible gamma value should be ignored with a warning, not fail the load. Alpha must not be altered.

The decoder asks libpng for a series of conversions between `png_read_info` and `png_read_update_info`: palette to RGB, small grey depths to 8 bits, tRNS to alpha, 16 bits to 8, and grey to RGB. All of them concern the layout of the samples. None of them concerns what a sample value means, so a file that declares its encoding in a gAMA chunk is treated exactly like one that declares nothing.

The chunk holds the exponent with which the samples were stored, multiplied by 100000. Ordinary pictures have about 45455, which is 1/2.2 and suits a 2.2 screen directly. A renderer that writes linear light stores 100000, and an older tool aimed at 1.8 displays stores 55556. Without a correction, the last two kinds reach the image with the wrong brightness in their middle tones.

Take an 8-bit grey pixel of 128 in a file whose gAMA value is 100000. Today the three colour bytes are all 128, which a 2.2 screen shows much darker than the author meant. With the correction the exponent is 1 / (1.0 * 2.2), so the pixel becomes 255 * (128 / 255)^0.4545, which rounds to 186. With 55556 the same pixel becomes about 145. Samples of 0 and 255 are fixed points of the curve, so pure black and pure white do not move.

libpng can do this itself through `png_set_gamma_fixed`, and I prefer that to a lookup table of my own. The only per-pixel loop in `decode` runs for images with alpha, and it sees samples that are already 8 bits wide. A table there would need a second loop for RGB images. It would also lose precision on 16-bit files, where the dark end of a linear picture needs the low byte that `png_set_strip_16` throws away. libpng should apply the gamma before that cut, so the high byte that is kept is the corrected one.

I use the fixed-point forms of the calls instead of the `double` ones. The chunk stores an integer, the limits can be written in the same unit, and the comparisons are then exact. The one place that needs care is the product of file and screen gamma: 1000000 * 220000 does not fit in 32 bits, so I compute it in `s64` before dividing by the unit.

Most files that carry the chunk say 45455 or something near it, and their samples must not change by a rounding step. The product for 45455 is 100001 against an ideal of 100000, and I leave alone anything from 95000 to 105000. libpng has, as far as I know, a similar threshold of its own, but stating it here means that the guarantee does not depend on the library version. A value of 50000 gives 110000 and is corrected, so a pixel of 128 becomes 136.

An sRGB chunk takes precedence over gAMA under the PNG specification, so the new function checks for it first and asks for no correction. A file that has both sRGB and a contradictory gAMA value of 100000 therefore keeps its samples. An ICC profile is a different matter, because the loader does not interpret profiles. There the gAMA chunk is the fallback that the format intends, and using it is better than ignoring both.

Damaged or nonsensical values need an answer too. An exponent of 0.00001 would turn nearly every sample into black or white, which is worse than no correction. I accept 10000 to 1000000, that is 0.1 to 10, and treat anything else as damage: the rows stay as they are, and `png_warning` sends a message through the existing warning handler. A file with 5000, for instance, still loads, with its samples unchanged and a warning in the log. Calling `png_error` instead would refuse pictures that load today, for the sake of an optional chunk.

Alpha is a coverage value and has no gamma. libpng corrects only the colour channels, and the rows are not premultiplied, so the two do not interact. The later step that rearranges red, green, blue and alpha bytes into A8R8G8B8 words needs no change, because it only moves bytes. I note there that the colours are already corrected, so that nobody applies a second correction in that loop.

The request has to come after `png_read_info`, since the chunk is known only then, and before `png_read_update_info`, which fixes the set of transformations. Its place among the other requests does not matter, because libpng applies transformations in its own order. It changes neither the number of channels nor the row size. The new calls also run below the `setjmp` line, so a failure inside them returns through the same path as any other libpng error.

One consequence deserves attention. A texture that holds data instead of colour, such as a mask or a normal map, will change if some tool attached a gAMA chunk with an unusual value. That follows from what the file declares, and removing the chunk from such a file restores the raw samples. Whether any shipped picture has such a chunk still has to be checked. Callers use the loader as before, because `loadImage` keeps its signature.

A test should build small files that differ only in this chunk. With no chunk, with 45455, and with sRGB next to 100000, a grey of 128 must come back as 128. With 100000 it must come back as 186, give or take one if the library rounds differently. An RGBA case should show that an alpha of 128 survives beside a corrected colour, and a palette case should show that its entries are corrected as well. A value of 5000 should give an image with unchanged samples and a warning.

@@ -1,6 +1,9 @@
 // PNG reader over libpng. libpng reports fatal errors by calling our handler, which logs and jumps back to the
 // setjmp in decode(); everything that must be released afterwards lives in SPngRead, owned by loadImage's frame, so
 // the jump skips no destructor.
+//
+// Images leave the loader encoded for a screen gamma of 2.2. A file whose gAMA chunk declares another encoding is
+// converted by libpng while its rows are decoded; a file that declares nothing is taken to be encoded that way already.
 #include "engine/video/CImageLoaderPNG.h"
 
 #include "engine/core/irrAllocator.h"
@@ -27,6 +30,21 @@
 // the same number to libpng.
 constexpr u32 SIGNATURE_SIZE = 8;
 
+// Gamma values are in the unit of the gAMA chunk: the exponent times 100000.
+constexpr png_fixed_point GAMMA_UNIT = 100000;
+
+// The screen that loaded images are meant for. The matching file value is 1 / 2.2, stored as 45455.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+
+// Exponents from 0.1 to 10 are believed; anything else is taken for damage. Linear samples have
+// 100000, files made for a 1.8 display 55556.
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 1000000;
+
+// File gamma times screen gamma is 1 when the samples suit the screen. A product this close to 1
+// makes no visible difference, and the samples then stay exactly as stored.
+constexpr png_fixed_point GAMMA_TOLERANCE = 5000;
+
 // The pointers start null, so the clean-up in loadImage can run after a jump from anywhere in
 // decode(): whatever is still null was never created.
 struct SPngRead
@@ -65,6 +83,34 @@
     SPngRead* state = static_cast<SPngRead*>(png_get_io_ptr(png));
     if (length > 0x7FFFFFFFu || state->File->read(data, static_cast<u32>(length)) != static_cast<s32>(length))
         png_error(png, "file ends early");
+}
+
+//! Whether samples stored with this gamma can go to the screen as they are.
+bool suitsScreen(png_fixed_point fileGamma)
+{
+    // 64 bits, because the product of the two scaled values exceeds the s32 range.
+    const s64 product = static_cast<s64>(fileGamma) * SCREEN_GAMMA / GAMMA_UNIT;
+    return product >= GAMMA_UNIT - GAMMA_TOLERANCE && product <= GAMMA_UNIT + GAMMA_TOLERANCE;
+}
+
+//! The file's gamma when its samples have to be corrected for the screen, 0 when they stay as they
+//! are. Needs the chunks that png_read_info collects.
+png_fixed_point gammaToCorrect(const SPngRead& state)
+{
+    // An sRGB chunk overrides gAMA, and sRGB samples suit the screen.
+    if (png_get_valid(state.Png, state.Info, PNG_INFO_sRGB))
+        return 0;
+
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(state.Png, state.Info, &fileGamma))
+        return 0;
+    // The chunk is optional, so a senseless value costs the correction and not the image.
+    if (fileGamma < MIN_FILE_GAMMA || fileGamma > MAX_FILE_GAMMA)
+    {
+        png_warning(state.Png, "gamma out of range, ignored");
+        return 0;
+    }
+    return suitsScreen(fileGamma) ? 0 : fileGamma;
 }
 
 //! Decodes into state.Image; false when libpng gave up or the image is refused (already logged).
@@ -92,8 +138,9 @@
     if (!checkLoadedImageSize("PNG", width, height, 4, state.File->getFileName()))
         return false;
 
-    // From here to png_read_update_info each request brings one kind of file closer to 8-bit RGB
-    // or RGBA. A 4-bit grey image with a tRNS chunk, for example, is widened to 8 bits, gains
+    // From here to png_read_update_info the requests describe the conversion. All but the gamma
+    // request, which changes only sample values, bring one kind of file closer to 8-bit RGB or
+    // RGBA. A 4-bit grey image with a tRNS chunk, for example, is widened to 8 bits, gains
     // alpha and is spread to four bytes a pixel.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(state.Png);
@@ -105,6 +152,11 @@
         png_set_strip_16(state.Png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(state.Png);
+    // libpng applies the requests in an order of its own, so this one may stand after the strip to
+    // 8 bits. It corrects the colours and leaves alpha alone.
+    const png_fixed_point fileGamma = gammaToCorrect(state);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(state.Png, SCREEN_GAMMA, fileGamma);
     png_set_interlace_handling(state.Png);
     // Has to follow all the requests above: only then do the colour type and row size queried
     // below describe the converted rows.
@@ -132,7 +184,8 @@
 
     if (alpha)
     {
-        // libpng gave red, green, blue, alpha bytes; the image keeps A8R8G8B8 words.
+        // libpng gave red, green, blue, alpha bytes; the image keeps A8R8G8B8 words. The colours
+        // are already corrected for gamma, so this step only moves bytes.
         const u32 count = state.Image->getImageDataSizeInPixels();
         // Works in place: the four bytes are gathered into an SColor before writePixel overwrites
         // them. Images without alpha skip this step.
